When the local player finishes before the others, the end window opens with the places given so far and then stays frozen. Later finishers, and the places settled when departures end the game, get no row in it. When the game ends under the open window, the turn clocks are not stopped and the tips button stays offered, although the tips are meant only for the time while others still play. An open end window should keep up with the places as they are given. A window the player has closed should stay closed.

The end window opens in two situations: the local player finishes, or the rules' game is over. ShowGameFinishWindow sets FinishWindowActive, copies the rules' finishing order into playersFinished, builds the rows and hands them to showWindow. After that, FinishWindowActive makes every further call return at once. That protects against building the window twice, but it also means the window is drawn exactly once, with whatever places existed at that moment.

That is enough when the game is over, because every seat has a place by then. It is not enough when the local player finishes early at a table of four. The others play on, and the code knows it: it activates TipButton precisely for that time. What those others achieve afterwards does not reach the window.

Two paths should carry the news and neither does. CheckPlayersIfShouldFinishGame starts by returning when FinishWindowActive is set, so the end of the rules' game is ignored while the window is up. SeatLeft lowers requiredToStart and then returns for the same reason, so a departure that ends the game is not followed up either. The table controller calls CheckPlayersIfShouldFinishGame after FinishedGame when it handles a move, and the room calls SetFinishGame with me false for a finish it hears about, so the notifications do arrive; they are just dropped or only partly used.

Take four seats with myIndex 0, and let the local player finish first. playersFinished is [0] and the window has one row. Seat 2 finishes next. Today the list grows to [0, 2] but the window still has one row. Now seat 1 leaves and, say, the rules end the game with the order [0, 2, 3, 1]. Today SeatLeft returns, and the window still shows one row out of four. With the new behaviour the window shows two rows after seat 2 finishes and four rows once the game is over.

The end of the game has a second effect that goes missing. StopAndFinishGame stops the timers and clears the session's yes flag, which says that the clocks run. It is reached only through the check that returns early, so under an open window neither happens. ShowGameFinishWindow stops the timers when it opens, but the room can call SetTurn after that, and this probably starts a clock again. TipButton also stays active, although nobody is playing any more.

The simplest idea is to drop the FinishWindowActive test and let ShowGameFinishWindow run again. I do not want that. The flag also records that the end has been announced, and other guards depend on it. Running the opening again would also bring back a window the player has closed, and it would replace playersFinished unconditionally. Opening and redrawing are different operations, so I keep the opening as it is and give the redraw its own small helper.

No new member is available without touching the class declaration, so the helpers are free functions in the unnamed namespace that take the seats, the places and the local seat as arguments. FinishRows and ShowPlaces come straight out of the loop in ShowGameFinishWindow, so the opening and the redraw cannot disagree about how a row is built or which seat is marked as local. An avatar that is already marked finished still keeps the place it shows.

I need a way to tell whether anything is new, because the check runs often and showWindow should not be called again for the same rows. playersFinished can serve as that record: after the opening it equals the rules' order, so comparing the two tells whether places have been added. When the local player finishes, the check that follows directly finds the two equal and draws nothing.

The comparison has one trap. A finish heard from the room may reach playersFinished before the rules state on this device has made the move. If I then copied the rules' order blindly, the seat would be lost from the list and might be counted a second time when its move is shown. So TakeRulesOrder accepts the rules' order only if it contains every seat already listed. With places [0, 2] and a rules order of [0], it refuses and the row for seat 2 stays. With a rules order of [0, 2, 3, 1], it accepts.

That trap also explains why SetFinishGame needs its own redraw when me is false and the window is up. By then the seat is in playersFinished, so the later comparison can find both lists equal and would not draw. The last finish may therefore draw twice, first with that seat and then with the full order. Both draws show correct places, and showWindow takes the complete list each time, so I accept that.

A redraw must respect what the player has done with the window. RedrawFinishWindow therefore calls showWindow only when the window's node is active in the hierarchy. If the player has closed it, places and badges are still updated but the window stays away. I assume showWindow simply fills its rows again when called on an open window; whether it also plays something on opening has to be checked.

With the early return gone, CheckPlayersIfShouldFinishGame can call StopAndFinishGame whenever the rules' game is over. That is safe with the window up: stopping hidden timers and clearing yes again changes nothing, and ShowGameFinishWindow still returns at once. StopAndFinishGame is also the right place to hide TipButton and TipPanel, since it means that nobody plays on. A panel that was left open would otherwise have no button to close it. The node names of the tips button and panel become constants because each is now used in two places.

When the rules' order is taken in, I also hide the dice of every placed seat. A check can arrive between a seat's last move in the rules and the table's own handling of that finish, and SetFinishGame would then find the seat already listed and probably return before hiding its dice. In SeatLeft I only replace the bare return with the check followed by the return, so the active-player count and the departure sound still stay untouched under an open window. I also include <algorithm>, which std::all_of and std::find need.

Tests should pin down a table of four where the local player finishes first: one row, then two after a second finish, then all four when a departure ends the game, with TipButton hidden and yes false. Another should hide the window before the next finish and verify that it stays hidden. A third should deliver a finish through SetFinishGame before the rules know it, run the check, and verify that the seat keeps its row and appears in playersFinished once. A game that ends with no window open should still open it with every seat in the rules' order.

@@ -3,14 +3,16 @@
  * state reached through LudoGameController. start builds the seats, starts the rules and waits for
  * enough ready players; after that SetTurn opens a turn for whichever seat the rules name, and
  * PassTurn leads back to it. A finish by the local player or the end of the rules' game opens the
- * end window, which FinishWindowActive keeps from being built twice. An index into playerObjects
- * is the rules' seat number, while slot is the seat's place on screen, counted from the local
- * player.
+ * end window, which FinishWindowActive keeps from being opened twice. When the local player
+ * finishes before the others, the open window takes in the places given after it, until the rules'
+ * game is over. An index into playerObjects is the rules' seat number, while slot is the seat's
+ * place on screen, counted from the local player.
  */
 #include "app/contest/GameGUIController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/contest/GameDiceController.h"
@@ -34,6 +36,10 @@
 constexpr const char* kMenuScene = "MenuScene";
 // The place posted for a player who leaves before finishing.
 constexpr int kLeaverPlace = 4;
+constexpr const char* kFinishWindow = "GameFinishWindow";
+// The tips offered beside the end window while the others still play.
+constexpr const char* kTipButton = "TipButton";
+constexpr const char* kTipPanel = "TipPanel";
 
 // The room's member number of seat list entry j: 0 for a bot, a seat without one, or text that
 // is not a number.
@@ -45,6 +51,59 @@
   // end with the end of the text turns it into 0 instead.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), actor);
   return error == std::errc{} && end == text.data() + text.size() && actor > 0 ? actor : 0;
+}
+
+// The scene's end window, open or not; null when the scene has none.
+GameFinishWindowController* FinishWindow(engine::App& app) {
+  engine::Node* window = app.find_anywhere(kFinishWindow);
+  return window != nullptr ? window->get_component<GameFinishWindowController>() : nullptr;
+}
+
+// The end window's rows: one per seat of places, first place first. A bot on the local seat is not
+// marked as the local player.
+std::vector<FinishRow> FinishRows(const std::vector<PlayerObject>& seats, const std::vector<int>& places,
+                                  int localSeat) {
+  std::vector<FinishRow> rows;
+  rows.reserve(places.size());
+  for (const int placed : places) {
+    const PlayerObject& seat = seats[static_cast<std::size_t>(placed)];
+    rows.push_back({seat.name, "avatar", placed == localSeat && !seat.isBot});
+  }
+  return rows;
+}
+
+// An avatar already marked as finished keeps the place it shows; the others get theirs from the
+// order of places, counted from 1.
+void ShowPlaces(const std::vector<PlayerObject>& seats, const std::vector<int>& places) {
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    PlayerAvatarController* avatar = seats[static_cast<std::size_t>(places[place])].avatar;
+    if (avatar != nullptr && !avatar->finished) avatar->setPositionSprite(static_cast<int>(place + 1));
+  }
+}
+
+// Replaces places with the rules' finishing order and tells whether that changed anything. A finish
+// heard from the room can be in places before the rules have seen the move; until they have, places
+// stays as it is, so that no seat is dropped from it and counted again later.
+bool TakeRulesOrder(const std::vector<int>& ruled, std::vector<int>& places) {
+  const bool keepsAll = std::all_of(places.begin(), places.end(), [&ruled](int seat) {
+    return std::find(ruled.begin(), ruled.end(), seat) != ruled.end();
+  });
+  if (!keepsAll || ruled == places) return false;
+  places = ruled;
+  return true;
+}
+
+// Draws the rows again in an end window that is still open; one the player has closed stays closed.
+void RedrawFinishWindow(engine::App& app, const std::vector<FinishRow>& rows, const std::array<double, 3>& prizes) {
+  GameFinishWindowController* window = FinishWindow(app);
+  if (window == nullptr || !window->node().active_in_hierarchy()) return;
+  window->showWindow(rows, prizes);
+}
+
+// The panel goes with its button, which is what closes it.
+void HideTips(engine::App& app) {
+  for (const char* name : {kTipButton, kTipPanel})
+    if (engine::Node* tips = app.find_anywhere(name)) tips->set_active(false);
 }
 
 }  // namespace
@@ -255,7 +314,7 @@
 }
 
 void GameGUIController::TIPButton() {
-  if (engine::Node* tips = app().find_anywhere("TipPanel")) tips->set_active(!tips->active_self());
+  if (engine::Node* tips = app().find_anywhere(kTipPanel)) tips->set_active(!tips->active_self());
 }
 
 // Does nothing when there is no Android service.
@@ -343,21 +402,38 @@
     if (place == 1) Table().PlaySound(kWinSound);
     // The others play on: the end window offers the tips while they do.
     if (ActivePlayersInRoom > 1)
-      if (engine::Node* tip = app().find_anywhere("TipButton")) tip->set_active(true);
+      if (engine::Node* tip = app().find_anywhere(kTipButton)) tip->set_active(true);
+  } else if (FinishWindowActive) {
+    // The local player finished earlier and has the end window: this seat, already in
+    // playersFinished, gets its row there.
+    RedrawFinishWindow(app(), FinishRows(playerObjects, playersFinished, myIndex), prizes);
   }
   CheckPlayersIfShouldFinishGame();
 }
 
+// Without the end window, the end of the rules' game opens it. With the window up, the places the
+// rules have given since it was drawn are taken in first.
 void GameGUIController::CheckPlayersIfShouldFinishGame() {
   app().log("Custom debug: checkplayerifshouldfinishgame called in gameguicontroller");
-  if (FinishWindowActive) return;
   // started() is tested first so that Play() is not asked about a game that has not begun.
-  if (Table().started() && Table().Play().over()) StopAndFinishGame();
-}
-
+  if (!Table().started()) return;
+  const TablePlay& play = Table().Play();
+  if (FinishWindowActive && TakeRulesOrder(play.state().finishing(), playersFinished)) {
+    // SetFinishGame passes over a seat that is already listed, so its dice is hidden here.
+    for (const int placed : playersFinished)
+      if (GameDiceController* dice = playerObjects[static_cast<std::size_t>(placed)].dice) dice->node().set_active(false);
+    ShowPlaces(playerObjects, playersFinished);
+    RedrawFinishWindow(app(), FinishRows(playerObjects, playersFinished, myIndex), prizes);
+  }
+  if (play.over()) StopAndFinishGame();
+}
+
+// Also runs when the game ends under an open window: the clocks stop and the tips go, while
+// ShowGameFinishWindow returns at once.
 void GameGUIController::StopAndFinishGame() {
   StopTimers();
   GameManager::Instance()->yes = false;
+  HideTips(app());
   ShowGameFinishWindow();
 }
 
@@ -369,16 +445,9 @@
   // The rules' finishing order is the window's: the seats that have finished, every seat once
   // the game is over.
   playersFinished = Table().Play().state().finishing();
-  std::vector<FinishRow> rows;
-  for (std::size_t place = 0; place < playersFinished.size(); ++place) {
-    const PlayerObject& seat = playerObjects[static_cast<std::size_t>(playersFinished[place])];
-    rows.push_back({seat.name, "avatar", playersFinished[place] == myIndex && !seat.isBot});
-    // An avatar already marked as finished keeps the place it shows; the others get theirs from
-    // the rules' order, counted from 1.
-    if (seat.avatar != nullptr && !seat.avatar->finished) seat.avatar->setPositionSprite(static_cast<int>(place + 1));
-  }
-  if (engine::Node* window = app().find_anywhere("GameFinishWindow"))
-    if (auto* finish = window->get_component<GameFinishWindowController>()) finish->showWindow(rows, prizes);
+  ShowPlaces(playerObjects, playersFinished);
+  if (GameFinishWindowController* window = FinishWindow(app()))
+    window->showWindow(FinishRows(playerObjects, playersFinished, myIndex), prizes);
 }
 
 // memberName is matched against the seat ids. A name not at the table, or a seat no longer
@@ -398,7 +467,12 @@
   // Lowered even when the end window is up, so WaitForPlayers does not hold out for a player who
   // has gone.
   --requiredToStart;
-  if (FinishWindowActive) return;
+  // A departure under the end window can end the rules' game, and the window then gets the places
+  // still missing.
+  if (FinishWindowActive) {
+    CheckPlayersIfShouldFinishGame();
+    return;
+  }
   --ActivePlayersInRoom;
   app().log(fmt::format("Active players: {}", ActivePlayersInRoom));
   if (gone.avatar != nullptr) {
